The active-window tests leave much of what a grab promises unchecked. They grab only with the default transfer, so the plain request and pinned shared memory could differ without a failure. A window that lies over the active one, or an active window that hangs over the edge of the desktop, is not tried either.

Please extend the tests so that the active window's picture is checked through each transfer, with another window covering part of its title bar and contents, and with the window across two opposite desktop corners. Keep the existing checks.

The active-window tests here create their grabber with `createX11ScreenGrabber()` and no argument, so they use the default transfer. That default is `kFastest`, which takes shared memory where the server offers it and GetImage otherwise. On a test desktop with shared memory, the GetImage path is therefore probably never used for an active window. The full-screen tests take the transfer as a parameter, so the two kinds of grab are not tested equally.

This matters because an active-window grab asks for a different rectangle. A full-screen picture starts at the monitor's origin and has its full width. A window's picture starts at an arbitrary place and has an arbitrary width. A mistake in an offset or in the row stride could stay hidden in the first case and show only in the second. If just one transfer had that mistake, the present active-window tests could pass.

The interface also makes two promises about this picture. It is taken from the screen, so whatever covers the window shows too, and it is clipped to the desktop. The framed-window test compares the picture with the same rectangle of the primary screen, which is a good check, but it puts nothing over the window. The test without a window manager shows its window at 50,60, well inside the desktop at the top left, and does not move it.

I want one place that goes through the transfers and compares the active window's picture with a known image. A helper, `expectActiveWindow`, creates a grabber for each value in `kTransfers`, waits with `settledGrab` and then expects `difference` to be empty. It takes an optional rectangle, because with a frame only some parts of the picture have pixels that the test can predict. With the default `QRect()`, `QImage::copy` returns the whole image, so the size is compared as well.

`kTransfers` holds `kFastest` as well as the two pinned values. Leaving it out would replace the existing check of the default with checks of the other two, and the default is what the program uses. The repeated grab costs little. A `SCOPED_TRACE` with the numeric value of the transfer tells which pass failed.

I could turn the tests into parameterised ones, as `FullScreen` is. That would change their full names, and the test runs probably choose tests by name, since some of them need a special desktop. A loop keeps the existing names. It also lets one window serve all three transfers, so the window manager does not have to place and activate a new one each time.

In the framed-window test, the last comparison takes two live grabs, because the title bar may still be painted after the window is active. That reason still holds, so I keep the retry and put the loop around it. Each pass creates its own grabber and uses it for both `grabActiveWindow` and `grabPrimaryScreen`. Comparing later passes with a picture saved from the first one would be fragile, since a late repaint of the title bar would make that picture stale.

The covering test needs the same frame rectangle that this test works out from `probe::parentChain`. I move that lookup into `frameRect`, next to `rootRect`. The present assertion that the chain has at least two entries must not be lost, so `frameRect` returns an empty rectangle for a shorter chain and the test asserts that the result is not empty. The comparison with `framed` stays as it is.

For the covering case, a 320x200 window is shown and activated, and then a 120x100 picture goes on top through `showAt`, which bypasses the window manager. It starts 40 pixels in from the left of the frame, at the frame's top edge. It therefore lies over the title bar and reaches down into the contents, and the test asserts that it does. `WA_ShowWithoutActivating` states that the cover is not meant to become the active window.

Suppose the frame is at 800,400 and the contents begin at 801,420. The cover is then at 840,400, which is 40,0 within the picture of the active window. In the contents it is drawn at 39,-20, so its lower 80 rows are visible there. The test expects exactly the cover's pixels in the first rectangle, and the client pattern with those 80 rows painted over it in the second. A grabber that read the window's own contents instead of the screen would fail both. The present tests contain no such expectation.

Clipping is best tested where no window manager runs. A window manager may refuse to leave a window partly outside the desktop or may shift it, and the test would then depend on that policy. Without one, the position passed to `window.move` should be the position the window gets, and there is no frame whose pixels are unknown. The whole picture can then be compared with a cut of the pattern.

I move the window to -30,-20 and then to the desktop's bottom right minus 99,59. At the first place, the leftmost 30 columns and the top 20 rows are outside, so the expected image starts at 30,20 in the pattern. On a 1920x1080 desktop, the second place is 1820,1020, and exactly 100x60 pixels remain, starting at 0,0 in the pattern. Today the test makes a single comparison at 50,60, where the expected picture is simply `client`.

The two corners catch different mistakes. At the top left, a grabber that limited the size but forgot to move the origin would give shifted pixels. At the bottom right, the origin is already correct and only the width and height have to shrink. The test asserts that both dimensions really are smaller than the client's, so that it cannot pass without any clipping. The desktop rectangle comes from `primaryScreenRect`, which is right as long as that desktop has a single monitor, as it probably does.

These additions use only the grabber's public interface and the helpers the tests already have. They need no new header. The waits remain bounded by the event-loop helper, so a wrong picture ends in a failure that gives the first differing pixel or the wrong size. The comment above the test without a window manager should also mention the clipping, because that test now covers more than the focus window.

@@ -84,6 +84,24 @@
   return picture;
 }
 
+// Every way a grabber can be asked to fetch the pixels, the program's own choice first.
+constexpr X11GrabTransfer kTransfers[] = {X11GrabTransfer::kFastest,
+                                          X11GrabTransfer::kSharedMemory,
+                                          X11GrabTransfer::kGetImage};
+
+// Expects `expected` in the active window's picture through each transfer, once the desktop has
+// painted it: in the rectangle `part` of the picture, or as the whole picture without one.
+void expectActiveWindow(const QImage& expected, const QRect& part = QRect()) {
+  for (X11GrabTransfer transfer : kTransfers) {
+    SCOPED_TRACE("transfer " + std::to_string(static_cast<int>(transfer)));
+    const auto grabber = createX11ScreenGrabber(transfer);
+    ASSERT_TRUE(grabber) << "no X11 display or no shared memory";
+    const QImage picture =
+        settledGrab([&] { return grabber->grabActiveWindow().copy(part); }, expected);
+    EXPECT_EQ(difference(picture, expected), "");
+  }
+}
+
 class FullScreen : public ::testing::TestWithParam<X11GrabTransfer> {};
 
 TEST_P(FullScreen, IsThePatternShownOnThePrimaryMonitor) {
@@ -174,6 +192,14 @@
                field("Height"));
 }
 
+// The root-window rectangle of the frame around a window, title bar included; empty when the
+// window's parents do not lead to the root.
+QRect frameRect(quint64 window) {
+  QList<quint64> chain = probe::parentChain(window);  // ..., frame, root, none
+  chain.removeAll(0);
+  return chain.size() < 2 ? QRect() : rootRect(chain[chain.size() - 2]);
+}
+
 TEST(ActiveWindow, IsTheWindowWithItsFrameAsTheScreenShowsIt) {
   const auto grabber = createX11ScreenGrabber();
   ASSERT_TRUE(grabber);
@@ -196,17 +222,20 @@
   })) << difference(picture, QImage(framed, QImage::Format_RGB32));
 
   // The frame and title bar are the screen's pixels around the window.
-  QList<quint64> chain = probe::parentChain(window.winId());  // ..., frame, root, none
-  chain.removeAll(0);
-  ASSERT_GE(chain.size(), 2);
-  const QRect frame = rootRect(chain[chain.size() - 2]);
+  const QRect frame = frameRect(window.winId());
+  ASSERT_FALSE(frame.isEmpty());
   EXPECT_EQ(frame.size(), framed);
   // The window manager may still be painting its title bar (a newer openbox draws it after the
   // window is active): both grabs are taken again until the frame has settled.
-  EXPECT_TRUE(runEventsUntil([&] {
-    picture = grabber->grabActiveWindow();
-    return difference(picture, grabber->grabPrimaryScreen().copy(frame)).empty();
-  })) << difference(picture, grabber->grabPrimaryScreen().copy(frame));
+  for (X11GrabTransfer transfer : kTransfers) {
+    const auto each = createX11ScreenGrabber(transfer);
+    ASSERT_TRUE(each) << "no X11 display or no shared memory";
+    EXPECT_TRUE(runEventsUntil([&] {
+      picture = each->grabActiveWindow();
+      return difference(picture, each->grabPrimaryScreen().copy(frame)).empty();
+    })) << "transfer " << static_cast<int>(transfer) << ": "
+        << difference(picture, each->grabPrimaryScreen().copy(frame));
+  }
 }
 
 TEST(ActiveWindow, NoneWhenNoWindowIsActive) {
@@ -219,6 +248,33 @@
     ASSERT_TRUE(runEventsUntil([&] { return !grabber->grabActiveWindow().isNull(); }));
   }
   EXPECT_TRUE(runEventsUntil([&] { return grabber->grabActiveWindow().isNull(); }));
+}
+
+// The picture is the screen's: a window on top shows where it covers the active window, over the
+// title bar as well as over the contents.
+TEST(ActiveWindow, ShowsWhatCoversIt) {
+  const QImage client = pattern(QSize(320, 200), 10);
+  PictureWindow window(client);
+  window.setFixedSize(client.size());
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(runEventsUntil([&] { return window.isActiveWindow(); }));
+  const QRect frame = frameRect(window.winId()), body = rootRect(window.winId());
+  ASSERT_TRUE(frame.contains(body));
+  ASSERT_GT(body.top(), frame.top()) << "the window has no title bar";
+
+  // From the frame's top edge down into the contents.
+  const QImage onTop = pattern(QSize(120, 100), 11);
+  const QRect covered(frame.topLeft() + QPoint(40, 0), onTop.size());
+  ASSERT_GT(covered.bottom(), body.top());
+  PictureWindow cover(onTop);
+  cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  cover.showAt(covered);
+
+  QImage contents = client;
+  QPainter(&contents).drawImage(covered.topLeft() - body.topLeft(), onTop);
+  expectActiveWindow(onTop, covered.translated(-frame.topLeft()));
+  expectActiveWindow(contents, body.translated(-frame.topLeft()));
 }
 
 }  // namespace
@@ -246,7 +302,8 @@
   }
 }
 
-// Runs on a desktop without a window manager: the window with the keyboard focus, no frame.
+// Runs on a desktop without a window manager: the window with the keyboard focus, no frame, and
+// clipped to the desktop (no window manager moves it back inside).
 TEST(NoWindowManager, ActiveWindowIsTheFocusWindow) {
   const auto grabber = createX11ScreenGrabber();
   ASSERT_TRUE(grabber);
@@ -255,6 +312,18 @@
   window.setGeometry(QRect(QPoint(50, 60), client.size()));
   window.show();
   window.activateWindow();
-  const QImage picture = settledGrab([&] { return grabber->grabActiveWindow(); }, client);
-  EXPECT_EQ(difference(picture, client), "");
-}
+  expectActiveWindow(client);
+
+  // Across a corner of the desktop, the picture is the part of the window the screen shows.
+  const QRect desktop = grabber->primaryScreenRect();  // the desktop has a single monitor
+  const QPoint acrossTopLeft(-30, -20);
+  const QPoint acrossBottomRight = desktop.bottomRight() - QPoint(99, 59);  // 100x60 visible
+  for (const QPoint& place : {acrossTopLeft, acrossBottomRight}) {
+    SCOPED_TRACE("window at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+    window.move(place);
+    const QRect visible = QRect(place, client.size()) & desktop;
+    ASSERT_LT(visible.width(), client.width());
+    ASSERT_LT(visible.height(), client.height());
+    expectActiveWindow(client.copy(visible.translated(-place)));
+  }
+}
